The Redirection page tests read the saved configuration file back only for the enable switch and for equal rules. When a rule is edited, removed or cleared, or its line has the longest length that fits, they compare memory alone. A rule could be lost or altered between the save and the next start without a test failing. We want these outcomes checked in the file as the next start reads it, and in the rows and buttons it shows. Added rules should also be followed into the Edit dialog after a save, and the encoding of a rule's key should be checked directly.

The page edits one in-memory configuration, and an administrator's work counts only once that configuration is saved and a later start reads it back. The present checks mostly stop at the first half. After an edit, the test compares `config_.countryKeys`, `config_.countryValues` and `Rows()[1]`. After Remove and Clear All it looks at the same vectors and at the rows. Nothing in those places calls `Save`.

Two tests do read the file again. The one for the enable switch saves and builds a second `IniConfig`, and the one for equal rules does the same. Both stop at the vectors of the reloaded object. Neither puts a page on the reloaded configuration, so the rows that the administrator would see next time, and what Edit would offer for them, are not covered there.

The cause is that a second start is awkward to set up. It needs a configuration read from the path, a `PanelContext` referring to it and a `PageRedirection` that has been initialised. I therefore want one small type, `NextStart`, which holds these three in that order. The declaration order matters because the page has to be destroyed before the context and configuration it uses. It also shows the page, since selecting a row works by a mouse click at a position on a laid-out list.

The alternative is to change `config_` in place and call `ReloadRedirectionList` on the existing page. That would be shorter, but it would reuse a page that has already seen the rules, and its checkbox would carry state from earlier clicks. A separate configuration and page can only show what came from the file, which is exactly the question being asked.

The helpers `Rows` and `SelectRow` are tied to the fixture's own list through `List()`. I give each a static overload that takes a page and let the existing form forward `page_` to it. Existing calls keep their spelling and meaning, and the loop that joins the cells and the click on the viewport exist only once. The control numbers are the same on both pages because the pages are of the same class.

For the simple outcomes I want a single helper, `ExpectSaved`, which takes the expected keys and values. It saves, makes a `NextStart`, compares both vectors, and checks that its rows equal the rows the current page shows. It also checks that loading does not set `modified`. The equality of rows holds for edited, removed and cleared lists. It does not hold for duplicate keys, so that test keeps its own expectations.

The three buttons are worth including in the helper. `ReloadRedirectionList` enables Edit, Remove and Clear All exactly when some key is non-empty, while Remove and Clear All leave the buttons alone on the current page. After Clear All the present test sees an empty list with `ButtonsEnabled(true)`. At the next start the same empty list must come with all three buttons disabled. Checking both in one test makes the difference deliberate and visible.

Placement of the save needs care. I cannot tell from the declaration of `Save` whether it touches `modified`, so I put each call after the assertion that the flag was set. In the Remove test it goes after the first removal and again once the list is empty. In the Clear All test it follows the check of `modified`, and the buttons of the current page are still examined afterwards.

Equal rules show why the rows matter. The test adds "/shop/" with target "first" and "shop" with target "second", both for the first domain and country, so the page lists four rows. Today the reloaded vectors are compared with `kKeys` and with "second" followed by `kValues[1]`, and the test ends there. With the second start, the rows must be "example.com|FR|shop|second" and "Example.ORG|us||us.example.org", and Edit on the first must open with "second" as its target.

The main new case follows a rule the whole way. Take the original URL "p" and the target "/q?a=b/", with the second domain and the third country chosen. The key is "DE@example.org/p" and the value "q?a=b", so the saved line has two equals signs. `ReadList` splits at the first one, so the value must come back whole. The next start must list "example.org|DE|p|q?a=b", and its Edit dialog must open on domain 1 and country 2 with those two texts. Apply without touching anything must then store the same key and value, and a second save must keep them.

Other inputs in that table are chosen because a splitting or trimming mistake would show in them. "mail@home" as the original URL has an "@" after the slash, which must not be taken for the country separator. An empty original URL leaves a key ending in "/". A target of 243 characters makes a line of 259, because "DE@example.org/" takes 15 characters and the equals sign one more. `IniConfig` reads list lines of at most 259 characters, so this is the last length that can return uncut. I leave out URLs with blanks at their ends, because the declarations do not settle how the file reader treats them.

The existing check of the longest rule has 242 characters of original URL and the target "t", which also gives 259. At present it compares `countryKeys.back()`, checks that no message was shown, and does nothing more. I add the comparison after a save there, with the file's two rules in front, so that the limit the dialog enforces is tied to what the reader actually returns.

One further test spreads the changes over several starts: a rule is added and saved, the second start moves another rule to a different domain and country, and the third removes the first rule. The fourth start must list what is left, in order. This catches a save that keeps stale lines beside the new ones, which checks in a single start are less likely to reveal. The enable switch gets a similar return trip, switched off, saved, switched on at the next start and saved again.

Finally, `TrimSlashes`, `RuleKey` and `DecodeKey` are public static functions, and the saved form of a rule rests on them. I test them directly so that a failure points at the encoding and not at the dialog or the file. For "FR", "d.example" and "\a/b@c\", the key must be "FR@d.example/a/b@c", and decoding must give the code, the domain and "a/b@c". None of this needs a change outside the tests, and the present comparisons all stay.

@@ -1,7 +1,8 @@
 // The Redirection page and its dialog, through their widgets: the rules decoded into the
 // list, the Enable Redirection switch, Add, Edit, Remove and Clear All with the dialog
-// scripted, the encoding and trimming of the stored rules, the dialog's own checks, and
-// the rules the configuration file cannot hold refused in the dialog.
+// scripted, the encoding and trimming of the stored rules, the dialog's own checks, the
+// rules the configuration file cannot hold refused in the dialog, and the rules found again
+// after a save: in the file, in the rows and in the dialog.
 #include "panel/PageRedirection.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
   int country = -2;
   std::string originalUrl;
   std::string redirectTo;
+};
+
+// The next start of the panel: the configuration file read anew, with a Redirection page of its
+// own on it. Nothing in it comes from the objects that wrote the file.
+struct NextStart {
+  NextStart(const std::string& iniPath, ScriptedPrompts& prompts, testing::RecordingSystem& system)
+      : config(iniPath), context{config, prompts, system}, page(context) {
+    page.Initialise();
+    // As in the fixture, a click on a row needs a page that is laid out.
+    page.show();
+  }
+
+  QPushButton* Button(int id) { return page.findChild<QPushButton*>(ControlName(id)); }
+  QCheckBox* Enable() { return page.findChild<QCheckBox*>(ControlName(1005)); }
+
+  // Declared in the order of their use: the page goes first at the end, the configuration last.
+  IniConfig config;
+  PanelContext context;
+  PageRedirection page;
 };
 
 // The Redirection page, with the Domain Filter page beside it, on a configuration in a
@@ -111,11 +131,15 @@
   // Assumes that the button exists; the test of the controls asserts this for each number.
   void Click(int id) { Button(id)->click(); }
 
-  // The rows, each as its four cells joined with "|".
-  Texts Rows() {
+  // The rows of the fixture's own page.
+  Texts Rows() { return Rows(page_); }
+
+  // The rows of `page`, each as its four cells joined with "|".
+  static Texts Rows(const PageRedirection& page) {
+    auto* list = page.findChild<QTreeWidget*>(ControlName(1028));
     Texts rows;
-    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = List()->topLevelItem(i);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
       std::string row;
       for (int column = 0; column < 4; ++column) {
         // The separator goes before every cell but the first, so empty cells still show: a row
@@ -128,8 +152,11 @@
   }
 
   // Selects a row as the administrator does, with a click on it.
-  void SelectRow(int row) {
-    QTreeWidget* list = List();
+  void SelectRow(int row) { SelectRow(page_, row); }
+
+  // The same in the list of `page`.
+  static void SelectRow(const PageRedirection& page, int row) {
+    auto* list = page.findChild<QTreeWidget*>(ControlName(1028));
     QRect rect = list->visualItemRect(list->topLevelItem(row));
     // Mouse events of an item view go to its viewport, and visualItemRect gives its rectangle in
     // the viewport's coordinates, so the centre needs no conversion.
@@ -200,6 +227,23 @@
     EXPECT_FALSE(config_.modified);
   }
 
+  // Saves the configuration and expects the next start to find these rules and to list the rows
+  // that the page shows now. Not for lists with equal keys, of which the file keeps one, nor for
+  // empty keys. Call it after any check of `modified`, which belongs to the time before the save.
+  void ExpectSaved(const Texts& keys, const Texts& values) {
+    ASSERT_EQ(config_.Save(), 0);
+    NextStart next(config_.iniPath, prompts_, system_);
+    EXPECT_EQ(next.config.countryKeys, keys);
+    EXPECT_EQ(next.config.countryValues, values);
+    EXPECT_FALSE(next.config.modified);
+    EXPECT_EQ(Rows(next.page), Rows());
+    // The new page sets its buttons by the rules it read, whatever state the buttons of the old
+    // page were left in.
+    for (int id : {1033, 1034, 1035}) {
+      EXPECT_EQ(next.Button(id)->isEnabled(), !keys.empty()) << "button " << id;
+    }
+  }
+
   // The order of these members matters. The folder must exist before the configuration is read
   // from it, and the pages, declared last, are destroyed before the context and configuration they
   // use.
@@ -323,10 +367,21 @@
   Enable()->click();
   ASSERT_EQ(config_.Save(), 0);
   // Read again from disk, so the check covers what was written and not the object that wrote it.
-  IniConfig reloaded(config_.iniPath);
-  EXPECT_EQ(reloaded.redirection, "0");
-  EXPECT_EQ(reloaded.countryKeys, kKeys);
-  EXPECT_EQ(reloaded.countryValues, kValues);
+  NextStart next(config_.iniPath, prompts_, system_);
+  EXPECT_EQ(next.config.redirection, "0");
+  EXPECT_EQ(next.config.countryKeys, kKeys);
+  EXPECT_EQ(next.config.countryValues, kValues);
+  EXPECT_FALSE(next.Enable()->isChecked());
+  EXPECT_EQ(Rows(next.page), Rows());
+
+  // Switched on there and saved, it is on at the start after that, with the same rules.
+  next.Enable()->click();
+  ASSERT_EQ(next.config.Save(), 0);
+  NextStart last(config_.iniPath, prompts_, system_);
+  EXPECT_EQ(last.config.redirection, "1");
+  EXPECT_TRUE(last.Enable()->isChecked());
+  EXPECT_EQ(last.config.countryKeys, kKeys);
+  EXPECT_EQ(last.config.countryValues, kValues);
 }
 
 struct DecodeCase {
@@ -551,6 +606,9 @@
   EXPECT_TRUE(config_.modified);
   EXPECT_TRUE(prompts_.messages.empty());
 
+  // In the file too the new key stands in the place of the old one, which is gone.
+  ExpectSaved(Texts{kKeys[0], "US@example.org/new"}, Texts{kValues[0], "moved.example"});
+
   // Refilled: nothing is selected, so Edit does nothing (no dialog is scripted).
   Click(1033);
   // Still the one run from before: the click on Edit opened no dialog.
@@ -681,6 +739,8 @@
   EXPECT_EQ(Rows(), Texts{"Example.ORG|us||us.example.org"});
   EXPECT_TRUE(config_.modified);
 
+  ExpectSaved(Texts{kKeys[1]}, Texts{kValues[1]});
+
   // Nothing is marked after a removal.
   Click(1034);
   EXPECT_EQ(config_.countryKeys.size(), 1u);
@@ -699,6 +759,8 @@
   Click(1034);
   EXPECT_FALSE(config_.modified);
   EXPECT_TRUE(prompts_.dialogRuns.empty());
+  // The file loses its last rule as well, and the next start has the three buttons disabled.
+  ExpectSaved(Texts{}, Texts{});
   // Clear All only sets modified.
   Click(1035);
   EXPECT_TRUE(config_.modified);
@@ -725,6 +787,9 @@
   EXPECT_TRUE(config_.countryValues.empty());
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(config_.modified);
+  // The file held two rules until this save. The next start finds none and disables its buttons,
+  // unlike the page on which the rules were cleared.
+  ExpectSaved(Texts{}, Texts{});
   // As after Remove, no refill has run, so the buttons stay enabled over an empty list. The clicks
   // below show that Edit and Remove then have no effect.
   EXPECT_TRUE(ButtonsEnabled(true));
@@ -745,11 +810,109 @@
   EXPECT_EQ(config_.countryKeys[2], config_.countryKeys[3]);
 
   ASSERT_EQ(config_.Save(), 0);
-  IniConfig reloaded(config_.iniPath);
+  NextStart next(config_.iniPath, prompts_, system_);
   // A key occurs once in the saved file: the three equal rules become one, in the place of the
   // first and with the value of the last, "second".
-  EXPECT_EQ(reloaded.countryKeys, kKeys);
-  EXPECT_EQ(reloaded.countryValues, (Texts{"second", kValues[1]}));
+  EXPECT_EQ(next.config.countryKeys, kKeys);
+  EXPECT_EQ(next.config.countryValues, (Texts{"second", kValues[1]}));
+  // The four rows of before the save are two at the next start, and Edit offers the target that
+  // survived.
+  ASSERT_EQ(Rows(next.page),
+            (Texts{"example.com|FR|shop|second", "Example.ORG|us||us.example.org"}));
+  SelectRow(next.page, 0);
+  Opened opened;
+  Script(kCancel, &opened);
+  next.Button(1033)->click();
+  EXPECT_EQ(opened.originalUrl, "shop");
+  EXPECT_EQ(opened.redirectTo, "second");
+}
+
+// One rule: the two URLs as typed in the Add dialog, then as the file must keep them.
+struct SavedCase {
+  const char* what;
+  std::string originalUrl;
+  std::string redirectTo;
+  std::string storedUrl;
+  std::string storedTarget;
+};
+
+// The whole way of a rule: typed, saved, read and listed by the next start, and opened there in
+// the dialog, from which Apply stores the same rule again.
+TEST_F(RedirectionPageTest, AnAddedRuleIsFoundAgainAfterTheSave) {
+  // "DE@example.org/" takes 15 characters and "=" one more, so 243 characters of target make the
+  // longest line that the file gives back whole, 259.
+  const std::string longest(243, 't');
+  const SavedCase cases[] = {
+      {"outer slashes", "/shop/", "\\t/", "shop", "t"},
+      {"inner slashes", "/a/b/", "http://x.example/y/", "a/b", "http://x.example/y"},
+      {"inner backslash", "p\\q", "t", "p\\q", "t"},
+      {"no original URL", "", "t", "", "t"},
+      {"wildcard", "*.html", "t", "*.html", "t"},
+      {"at sign in the original URL", "mail@home", "t", "mail@home", "t"},
+      {"equals sign in the target", "p", "/q?a=b/", "p", "q?a=b"},
+      {"longest line", "", longest, "", longest},
+  };
+  for (const SavedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each rule is the only one of its round. The file still holds the rules of the round before,
+    // which the save has to drop.
+    config_.countryKeys.clear();
+    config_.countryValues.clear();
+    page_.ReloadRedirectionList();
+    Script({1, 2, c.originalUrl, c.redirectTo});
+    Click(1032);
+    const Texts keys = {"DE@example.org/" + c.storedUrl};
+    const Texts values = {c.storedTarget};
+    ExpectSaved(keys, values);
+
+    NextStart next(config_.iniPath, prompts_, system_);
+    ASSERT_EQ(Rows(next.page), Texts{"example.org|DE|" + c.storedUrl + "|" + c.storedTarget});
+    SelectRow(next.page, 0);
+    Opened opened;
+    bool stayedOpen = true;
+    Script(kApply, &opened, &stayedOpen);
+    next.Button(1033)->click();
+    EXPECT_EQ(opened.domain, 1);
+    EXPECT_EQ(opened.country, 2);
+    EXPECT_EQ(opened.originalUrl, c.storedUrl);
+    EXPECT_EQ(opened.redirectTo, c.storedTarget);
+
+    // Applied as it opened, the rule is the same in memory and after another save.
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(next.config.countryKeys, keys);
+    EXPECT_EQ(next.config.countryValues, values);
+    ASSERT_EQ(next.config.Save(), 0);
+    IniConfig again(config_.iniPath);
+    EXPECT_EQ(again.countryKeys, keys);
+    EXPECT_EQ(again.countryValues, values);
+  }
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// Add, Edit and Remove, each at a start of its own on the file that the one before has saved.
+TEST_F(RedirectionPageTest, ChangesMadeAtSeveralStartsAddUpInTheFile) {
+  Script({1, 2, "p", "t"});
+  Click(1032);
+  ASSERT_EQ(config_.Save(), 0);
+
+  // The rule in the middle gets another domain and another country, and keeps its place.
+  NextStart second(config_.iniPath, prompts_, system_);
+  SelectRow(second.page, 1);
+  Script({0, 2, "/moved/", "/u/"});
+  second.Button(1033)->click();
+  ASSERT_EQ(second.config.Save(), 0);
+
+  NextStart third(config_.iniPath, prompts_, system_);
+  EXPECT_EQ(third.config.countryKeys,
+            (Texts{kKeys[0], "DE@example.com/moved", "DE@example.org/p"}));
+  EXPECT_EQ(third.config.countryValues, (Texts{kValues[0], "u", "t"}));
+  SelectRow(third.page, 0);
+  third.Button(1034)->click();
+  ASSERT_EQ(third.config.Save(), 0);
+
+  NextStart fourth(config_.iniPath, prompts_, system_);
+  EXPECT_EQ(Rows(fourth.page), (Texts{"example.com|DE|moved|u", "example.org|DE|p|t"}));
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(RedirectionPageTest, OperationsKeepKeysValuesAndRowsInStep) {
@@ -763,6 +926,52 @@
   EXPECT_EQ(Rows().size(), 3u);
   EXPECT_EQ(Rows()[0], "e.example|KR|c|d");
   EXPECT_TRUE(config_.modified);
+}
+
+TEST(RedirectionKeyTest, TrimSlashesTakesBothKindsFromTheEndsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"/", ""},
+      {"\\/\\", ""},
+      {"//a", "a"},
+      {"a\\\\", "a"},
+      {"/\\a\\/b/\\", "a\\/b"},
+      {"http://x.example/", "http://x.example"},
+      // A blank at the end is no slash, so it shields the slash behind it.
+      {" /a/ ", " /a/ "},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(PageRedirection::TrimSlashes(text), trimmed) << "\"" << text << "\"";
+  }
+}
+
+// The original URL as given, the key made from it for "FR" and "d.example", and the original URL
+// that the key gives back.
+struct KeyCase {
+  const char* originalUrl;
+  const char* key;
+  const char* decodedUrl;
+};
+
+TEST(RedirectionKeyTest, DecodingAKeyGivesBackThePartsItWasMadeFrom) {
+  const KeyCase cases[] = {
+      {"shop", "FR@d.example/shop", "shop"},
+      {"/shop/", "FR@d.example/shop", "shop"},
+      {"", "FR@d.example/", ""},
+      {"/", "FR@d.example/", ""},
+      // The separators inside the URL come after the key's own, which are the ones that count.
+      {"\\a/b@c\\", "FR@d.example/a/b@c", "a/b@c"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = PageRedirection::RuleKey("FR", "d.example", c.originalUrl);
+    EXPECT_EQ(key, c.key);
+    const PageRedirection::KeyParts parts = PageRedirection::DecodeKey(key);
+    EXPECT_EQ(parts.countryCode, "FR");
+    EXPECT_EQ(parts.domain, "d.example");
+    EXPECT_EQ(parts.originalUrl, c.decodedUrl);
+  }
 }
 
 // One input and the message that refuses it; an empty message marks the case that must be
@@ -855,6 +1064,9 @@
   Script({0, 0, longest, "t"});
   Click(1032);
   EXPECT_EQ(config_.countryKeys.back(), "FR@example.com/" + longest);
+  // What the dialog lets through at the limit, the next start reads back uncut.
+  ExpectSaved(Texts{kKeys[0], kKeys[1], "FR@example.com/" + longest},
+              Texts{kValues[0], kValues[1], "t"});
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
